In the printed inconsistency report, a row whose wrapped text is taller than a page is still drawn in one piece. It runs over the footer and off the paper, so part of the description is lost, and a page holding only the header can come out before it.

Such a row should start where the previous one ends and continue over as many pages as it needs, without cutting a line of text. Each further page should open with "(continuação)" and show the row's one-line cells again. Rows that fit on a page must print as they do today.

The row loop in `printReport` has one answer to a row that does not fit, which is to move it whole to the next page. It measures every cell with `boundingRect`, takes the largest height, and compares `y + height` with `bottom`. If the sum is larger, it draws the footer, calls `newPage`, draws the header and then draws the row. Nothing checks whether the row fits on the fresh page either.

That assumption fails when a row is taller than the space between the header and `bottom`. The cells are free text from the dataset and are wrapped to a percentage of the page width, so a long description in a narrow column can reach that height. The row is then drawn from just below the header in a rectangle that goes past `bottom`, through the two lines kept for the footer, and past the printable area.

Some numbers make this concrete. Suppose `line` is 20 and `bottom` is 1000, so `area.bottom()` is 1040, and suppose the header leaves `y` at 122. The first row of the report wraps to 70 lines and measures 1400. Today 122 + 1400 is 1522, which is over 1000, so the page is broken at once and page 1 holds a header and no rows. On page 2 the row is drawn from 122 to 1522. Only about 45 of its lines lie above 1040, and the last of those share their space with the footer.

The returned page count is wrong in the same situation. A row of 150 lines, 3000 high, also gives 2 today when it is the only row, although that much text needs more paper. The caller receives a number that matches the sheets printed but says nothing about the text that is lost.

I want to keep the current rule for every row that can fit on a page. Splitting all rows at the page end would be simpler to state, but it would change the layout of ordinary reports and make short rows harder to read. So the new test is whether `height` exceeds `bodyHeight`, which is `bottom` minus the `y` that the first `header` call leaves. A row of exactly `bodyHeight` still fits on a fresh page and is not split.

For the rows that are too tall, I could draw the same wrapped text on each page, shifted upwards and clipped to the body. That needs the height of each line to agree to the pixel with what `drawText` does internally, otherwise a line is sliced at the page end. Breaking the text into separate lines avoids the question, because a page then takes a whole number of lines by construction.

`QTextLayout` does that breaking. A small helper, `wrappedLines`, sets the `WordWrap` mode, the base font, the painter's device and the same width the cell is measured with, and returns the text of each line. The device matters, because metrics at printer resolution differ from those of the screen. Line feeds have to become `QChar::LineSeparator` first, since that is the character at which `QTextLayout` starts a new line, and the separator is removed from the returned text. An empty cell should give one empty line, which draws nothing.

`drawSplit` then works in units of `lineSpacing`. On each page it divides the space left by that step, draws that many lines of each cell, moves `y` down and breaks the page if lines remain. If not even one line fits under the previous row, it breaks the page before starting. The count is held to at least 1, so the loop always advances even if the body were absurdly small.

With the 70-line row and a step of 20, page 1 now has room for 878 / 20, which is 43 lines, and `y` ends at 982. The other 27 lines go to page 2, after a mark that takes the line at 122, so they run from 142 to 682. The row ends with `y` at 684, and the next row can follow on the same page. The 150-line row gives 43, 42, 42 and 23 lines, and the function returns 4 instead of 2.

A continued description alone would be hard to use, because the cells that identify the row end on the first page. Each further page therefore opens with "(continuação)", and cells of a single line are drawn again beside the continued text. Without the mark, the repeated cells could pass for a second inconsistency with the same document, so the two belong together. A cell of several lines simply goes on from where it stopped, and stays blank once it is finished.

Page breaks now happen in three places, so the sequence of footer, `newPage` and header moves into `breakPage`. The order has to hold, because the footer must still carry the number of the page being left. The header also leaves the base font set, which the line drawing relies on just as the ordinary rows do.

Captions, ordinary rows and split rows all need the left edge of each column. Two loops already keep a running `x`, and a third copy would be one more chance to drift, so I compute the `lefts` once beside the `widths`. The 4 pixels subtracted from each column when text is measured and drawn get a name, `kCellGap`, for the same reason: the width used for wrapping must be the width used for drawing. Neither step changes a coordinate for rows that fit.

The signature and the meaning of the return value stay as they are. A test calls `printReport` with a fixed date and takes the number of pages, and that keeps working, because only a row taller than the page body takes the new path. A report with no rows still gets its header and its final footer and returns 1. The row of 40 at `y` = 970 from the existing comment still moves whole to the next page, since 1010 is over 1000 and 40 is far below the body height.

A test for the new behaviour should print one row with a very long description and expect more than 2 pages, which the present code can never return for a single row. A second one should put a short row before and after the long one, and compare the count with that of the long row alone, to show that space on the shared pages is used. A description made of many line feeds is worth its own case, because it depends on the separator conversion. Exact line counts should be left out of the checks, as they depend on the fonts installed where the test runs.

@@ -2,8 +2,9 @@
  * Shows the accounting inconsistencies of a report in a grid with a total, and prints the same
  * rows as a paged A4 table. imprimir chooses the printer and passes it to printReport, which does
  * the layout by hand: it measures a row, breaks the page if the row does not fit, then draws it.
- * The footer and header lambdas share y and pageNo with the row loop, so the order in which they
- * are called matters.
+ * A row taller than a whole page is broken into lines and continued from page to page instead.
+ * The lambdas of printReport share y and pageNo with the row loop, so the order in which they are
+ * called matters.
  */
 #include "errors/qt/inconsistency_window.h"
 
@@ -14,15 +15,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/qt/dataset_model.h"
 
 namespace errors::qt {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Pixels left free at the right of each printed cell, so neighbouring texts do not touch.
+constexpr int kCellGap = 4;
+// Opens each further page of a row that is too tall for one page.
+constexpr const char* kContinued = "(continuação)";
+
+// The lines a cell takes when word-wrapped to `width` on the device, one text per line, so a row
+// can stop after any of them. An empty text gives one empty line.
+std::vector<QString> wrappedLines(QString text, const QFont& font, QPaintDevice* device, int width) {
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        QString piece = text.mid(l.textStart(), l.textLength());
+        piece.remove(QChar(QChar::LineSeparator));
+        lines.push_back(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QString thousands(qlonglong n) {
     QString digits = QString::number(n < 0 ? -n : n);
@@ -100,11 +131,19 @@
     title.setBold(true);
     p.setFont(base);
     const int line = p.fontMetrics().height();
+    // From the top of one line of a split row to the top of the next.
+    const int step = p.fontMetrics().lineSpacing();
     const auto& columns = inconsistencyReportColumns();
     std::vector<int> widths;
+    std::vector<int> lefts;
+    int nextLeft = 0;
     // Integer division rounds down, so a column can lose part of a pixel but not gain one: 15
     // percent of 1999 gives 299.
-    for (const auto& c : columns) widths.push_back(area.width() * c.widthPercent / 100);
+    for (const auto& c : columns) {
+        lefts.push_back(nextLeft);
+        widths.push_back(area.width() * c.widthPercent / 100);
+        nextLeft += widths.back();
+    }
 
     int pageNo = 0;
     int y = 0;
@@ -129,11 +168,8 @@
         y += line;
         p.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft, "Período: " + q(report_.sPeriodoContabil));
         y += line + line / 2;
-        int x = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            p.drawText(QRect(x, y, widths[i], line), Qt::AlignLeft, q(columns[i].caption));
-            x += widths[i];
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            p.drawText(QRect(lefts[i], y, widths[i], line), Qt::AlignLeft, q(columns[i].caption));
         y += line;
         p.drawLine(0, y, area.width(), y);
         y += 2;
@@ -144,36 +180,80 @@
     // Two lines are kept clear at the foot of the page for the footer's text and the rule above
     // it.
     const int bottom = area.bottom() - 2 * line;
+    auto breakPage = [&] {
+        footer();
+        printer.newPage();
+        header();
+    };
+    // Draws a row that no page can hold: as many whole lines as fit under the previous row, then
+    // the rest on the pages that follow.
+    auto drawSplit = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<QString>> cellLines;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cellLines.push_back(wrappedLines(q(cells[i]), base, p.device(), widths[i] - kCellGap));
+            total = std::max(total, cellLines.back().size());
+        }
+        if (y + step > bottom) breakPage();
+        std::size_t done = 0;
+        while (done < total) {
+            // At least one line a page, so the loop always advances.
+            const auto room = static_cast<std::size_t>(std::max(1, (bottom - y) / step));
+            const std::size_t count = std::min(room, total - done);
+            for (std::size_t i = 0; i < cellLines.size(); ++i) {
+                const auto& lines = cellLines[i];
+                // One-line cells, such as the document, are shown again on every page of the row,
+                // so the continued text can be told apart. The others go on where they stopped.
+                const std::size_t from = lines.size() == 1 ? 0 : done;
+                const std::size_t to = std::min(lines.size(), from + count);
+                for (std::size_t n = from; n < to; ++n) {
+                    const int top = y + static_cast<int>(n - from) * step;
+                    p.drawText(QRect(lefts[i], top, widths[i] - kCellGap, step), Qt::AlignLeft | Qt::AlignTop,
+                               lines[n]);
+                }
+            }
+            y += static_cast<int>(count) * step;
+            done += count;
+            if (done < total) {
+                breakPage();
+                // Without the mark, the repeated cells would look like another inconsistency.
+                p.drawText(QRect(0, y, area.width(), step), Qt::AlignLeft, kContinued);
+                y += step;
+            }
+        }
+        y += 2;
+    };
     header();
+    // Every header has the same height, so this is the room for rows on any page.
+    const int bodyHeight = bottom - y;
     const db::DataSet& rows = report_.Q_Inconsistencia;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto cells = inconsistencyReportRow(rows, r);
         // Starting from one line gives a row of empty cells a height too.
         int height = line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The measuring width must equal the drawing width below, widths[i] - 4, or the text
+            // The measuring width must equal the drawing width, widths[i] - kCellGap, or the text
             // would wrap differently from what was measured. The 10000 is just room to grow
             // downwards.
-            QRect need = p.boundingRect(QRect(0, 0, widths[i] - 4, 10000), Qt::TextWordWrap | Qt::AlignLeft,
-                                        q(cells[i]));
+            QRect need = p.boundingRect(QRect(0, 0, widths[i] - kCellGap, 10000),
+                                        Qt::TextWordWrap | Qt::AlignLeft, q(cells[i]));
             height = std::max(height, need.height());
         }
-        // A row is moved whole to the next page, not split: with bottom at 1000, a row 40 high at
-        // y = 970 would end at 1010 and starts a new page.
-        if (y + height > bottom) {
-            footer();
-            printer.newPage();
-            header();
-        }
-        int x = 0;
+        // Moving this row to a fresh page would not make it fit, so it is split where it stands.
+        if (height > bodyHeight) {
+            drawSplit(cells);
+            continue;
+        }
+        // Any other row is moved whole to the next page, not split: with bottom at 1000, a row 40
+        // high at y = 970 would end at 1010 and starts a new page.
+        if (y + height > bottom) breakPage();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            p.drawText(QRect(x, y, widths[i] - 4, height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                       q(cells[i]));
-            x += widths[i];
+            p.drawText(QRect(lefts[i], y, widths[i] - kCellGap, height),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, q(cells[i]));
         }
         y += height + 2;
     }
-    // The loop draws a footer only when it breaks a page, so the last page gets its own here. A
+    // breakPage draws the footer of the page it leaves, so the last page gets its own here. A
     // report with no rows still prints one page and returns 1.
     footer();
     p.end();
